When a label is painted in 8-bit grey for the 1-bit raster, bars, lines and rectangles on whole dots go straight into the pixels only if they are pure black or pure white. A barcode in dark blue or dark grey falls back to the painter for every bar, although its dots are just as predictable. Boxes in other opaque colours should take the direct way on grey rasters too. The 1-bit dots must stay what the painter gives, so colours whose grey lies too close to the black limit stay with the painter. Translucent colours stay there as well.

`ImageBoxes::fill` writes boxes directly into the pixels of a Grayscale8 or RGB32 image. For RGB32 it accepts any opaque colour. For Grayscale8 it returns false unless the low 24 bits of `rgb` are 0 or 0xFFFFFF, because the value it writes is simply `uchar(qRed(rgb))`, and the red channel is the right grey only when the three channels are equal. A false return means that nothing is put and the painter draws the boxes instead.

That fallback is the slow way. `BoxFill` exists because Qt's raster engine hands every tall fill, each bar of a barcode included, to threads that cost more than the fill itself. The comment above `printsBlack` says that a label with greys or colours is weighed into grey, so a label with a dark blue barcode is painted in Grayscale8. That is exactly the format in which `fill` turns its bars away.

What is missing is the grey that an opaque colour becomes in such a raster. `printsBlack` already works this out by painting one Grayscale8 dot with `fillRect` and reading it back. I move that into a shared helper, `paintedGrey`, so that the direct fill and the colour judgement rest on the same weighing. Calling `qGray` would be shorter, but it would assume that the painter uses the same weights and rounding in every Qt version. Painting the dot asks the painter itself.

The real constraint is the class comment. On a whole-dot edge the painter may leave a pixel at 254 of 255 parts covered, which is one grey level apart from a full fill. With black or white that level can never cross `kBlackBelow`, which is 160. With an arbitrary grey it could: a colour of grey 159 is black when written directly, while a painter that lands one level higher makes the same dot white. I therefore decline greys within two levels of the limit, 158 to 162. One level is for the coverage, and the second is a margin in case the painter's wide fill and its small `fillRect` round differently.

Take an opaque bar in #404040 on a Grayscale8 image. Today 0x404040 is neither 0 nor 0xFFFFFF, so `fill` returns false and the painter draws the bar. With the change `paintedGrey` gives 64, which is far from 160, and the pixels that the bar covers entirely are set to 64. The painter would leave 64 or about 65 there, and both are below 160, so the dots are black either way. A bar in #9f9f9f has grey 159. It is refused today and is still refused afterwards, now because of its distance from the limit.

Several things must not move. Black and white skip the weighing and are written as 0 and 255, as they are now, so the usual bars pay nothing extra. The alpha check comes first, so a translucent colour still goes to the painter, where blending with the ground belongs. RGB32 images take `rgb` unchanged and skip the distance check. Every refusal on colour or format still happens before any pixel is written, which keeps the promise that a false return puts nothing. Rows or columns that a box covers only partly still go to `bands`, and the painter draws them in the real colour.

Weighing means a 1 × 1 image and a short-lived painter for each call of `fill` with such a colour. `fill` takes a vector of boxes, so a barcode's bars probably arrive together and share one weighing. I do not keep the result between calls, because the saving would be small against the extra state. The second painter works on its own image, so it does not disturb the one that is painting the label.

A test should compare dots. It should rasterize a label with bars in dark blue, in #404040 and in a light colour, and expect the same bits as thresholding a `renderImage` in Grayscale8 of the same page at 160. Greys 157 to 163 deserve the same comparison, since they straddle both ends of the declined range. `printsBlack` keeps its result, because it still compares the same painted dot with `kBlackBelow`.

@@ -94,25 +94,36 @@
     }
 }
 
+// The grey of a dot wholly of `rgb` (taken as opaque) in a Grayscale8 raster, weighed by the
+// painter itself.
+uchar paintedGrey(QRgb rgb) {
+    QImage dot(1, 1, QImage::Format_Grayscale8);
+    dot.fill(Qt::white);
+    QPainter(&dot).fillRect(QRect(0, 0, 1, 1), QColor(rgb));
+    return dot.constScanLine(0)[0];
+}
+
 // Boxes straight into a Grayscale8 or RGB32 image's pixels. The pixels a box covers entirely
 // take its colour; the rows or columns where its edges fall inside pixels (the foot of a
 // barcode's bars) are left to the painter. The painter itself may leave a pixel on a whole-dot
-// edge at 254 of 255 parts covered: a grey level apart, never across kBlackBelow, so this is
-// for the 1-bit raster, whose dots stay the painter's.
+// edge at 254 of 255 parts covered: a grey level apart. Greys so near kBlackBelow that this
+// could cross it are left to the painter too, so this is for the 1-bit raster, whose dots stay
+// the painter's.
 class ImageBoxes : public BoxFill {
 public:
     explicit ImageBoxes(QImage& image)
         : img(image) {}
     bool fill(const std::vector<QRectF>& boxes, const QColor& color,
               std::vector<QRect>& bands) override {
-        // Only colours a pixel holds as they are: opaque, and for grey pixels black or white.
+        // Only opaque colours: others mix with what lies under them.
         if (!color.isValid() || color.alpha() != 255)
             return false;
         const QRgb rgb = color.rgb();
-        if (img.format() == QImage::Format_Grayscale8 && (rgb & 0xFFFFFF) != 0 &&
-            (rgb & 0xFFFFFF) != 0xFFFFFF)
+        const bool greyPixels = img.format() == QImage::Format_Grayscale8;
+        if (!greyPixels && img.format() != QImage::Format_RGB32)
             return false;
-        if (img.format() != QImage::Format_Grayscale8 && img.format() != QImage::Format_RGB32)
+        const uchar grey = greyPixels ? greyOf(rgb) : uchar(0);
+        if (greyPixels && std::abs(grey - kBlackBelow) <= kNearLimit)
             return false;
         whole.clear();
         edges.clear();
@@ -125,8 +136,8 @@
             const QRect in = r.intersected(img.rect());
             for (int y = in.top(); y <= in.bottom() && !in.isEmpty(); ++y) {
                 uchar* line = bits + y * stride;
-                if (img.format() == QImage::Format_Grayscale8)
-                    std::fill_n(line + in.left(), in.width(), uchar(qRed(rgb)));
+                if (greyPixels)
+                    std::fill_n(line + in.left(), in.width(), grey);
                 else
                     std::fill_n(reinterpret_cast<QRgb*>(line) + in.left(), in.width(), rgb);
             }
@@ -145,6 +156,15 @@
 private:
     static constexpr double kSlack = 1e-6; // layout's whole dots, up to rounding in doubles
     static constexpr double kFar = 1e7;    // past any raster: not worth an int
+    // Grey levels from kBlackBelow within which the painter's dot might fall on the other side:
+    // one for its coverage of 254 parts, one for rounding.
+    static constexpr int kNearLimit = 2;
+
+    // Black and white, the usual bars, need no weighing.
+    static uchar greyOf(QRgb rgb) {
+        const QRgb bare = rgb & 0xFFFFFF;
+        return bare == 0 || bare == 0xFFFFFF ? uchar(qRed(rgb)) : paintedGrey(rgb);
+    }
 
     static bool onEdge(double v) { return std::abs(v - std::round(v)) < kSlack; }
 
@@ -370,10 +390,7 @@
 // Whether a dot wholly of `rgb` is black in the 1-bit raster: weighed into grey as the raster
 // of a label with greys or colours is painted (rasterizeMono()), then kBlackBelow.
 bool printsBlack(QRgb rgb) {
-    QImage dot(1, 1, QImage::Format_Grayscale8);
-    dot.fill(Qt::white);
-    QPainter(&dot).fillRect(QRect(0, 0, 1, 1), QColor(rgb));
-    return dot.constScanLine(0)[0] < kBlackBelow;
+    return paintedGrey(rgb) < kBlackBelow;
 }
 
 QString colourName(const QColor& c) {
